The update tests publish releases on the production channel only. Beta appears as a source setting, but no test finds, downloads or opens anything that was released there. A panel that follows beta yet reads or mixes in production releases would therefore pass unnoticed. Please cover beta for the firmware and for the program installer: each check reports the followed channel's own release, files come from that channel's folder, an offer from the other channel is no longer accepted after a new check, and a restarted panel checks its stored channel. Existing checks must stay as they are.

The two publishing helpers of the fixtures decide what these tests can say about channels. publishFirmware passes the literal "production" to srv.publish and then puts the package under fw, which is the production folder. publishProgram does the same with "control-panel", "production" and app. A test that goes through either helper can therefore only ever release something on production, whatever source the panel follows.

The tests do switch to beta, but only to observe the setting itself. SourceFileAndSourceChanges looks at the stored channel of a second panel, p2, and stops at comparing UpdateSource() with the beta source. SourceChangeWaitsForARunningDownload ends once the change to beta has succeeded. Neither goes on to ask whether a check made afterwards reads the beta catalogue.

That leaves a plausible regression uncovered. Suppose the panel stored the channel correctly but built the catalogue address with production. The comparison of p2's source would still hold, and so would the result of change.get(). Users who choose beta would silently get production releases, which defeats the purpose of the setting.

The smallest way in is to give both helpers a channel parameter that defaults to "production". The existing calls then keep their meaning, because the catalogue generators already default their own channel to "production". The release server's publish call returns the folder of the component and channel, so the helpers can put the file into the folder it returns instead of repeating the path. The catalogue text must also carry the same channel, because the client probably compares the two, so I pass the channel to the generator as well.

I considered a separate beta fixture, or turning the whole suite into a parameterized one over the two channels. Running every case twice would show that beta works on its own, but it would not show that the channels stay apart. The interesting failures need both channels on one server with one panel moving between them. A short helper, follow, makes that move and reports the error text if the source is refused.

To tell the channels apart in a check I need a value that differs between them. The module version suits this, because the firmware catalogue generator takes it as its own argument and the package bytes can stay the same. publishFirmware gets it as a third parameter with the default "1.4.0", which is also the generator's default. A beta catalogue with "1.5.0" is then recognisable from EspVersion alone. I only check such a catalogue and do not download from it, since the package itself is built with module version 1.4.0 and a mismatch might be refused.

Take a server where production announces module 1.4.0 and beta announces 1.5.0, with VersionedDevice attached, which reports module 1.4.0. Today publishFirmware(Package()) can only create the first of these two catalogues. With the new helper, following beta must give EspVersion "1.5.0" with ModuleNewer true, and going back to production must give "1.4.0" with ModuleNewer false. That pair also shows that the result of one channel does not linger after the move to the other.

An empty channel is the other half of that case. When only production has a release and the panel follows beta, the check has to succeed and report nothing except the running version. I compare the JSON dump with a default UpdateCheck whose Current is "2.0.0", so any field leaking from production makes the comparison fail. A download at that point must answer "check for updates first". I do this part before the device is attached, so that the expected value depends on nothing but the running version.

For the download itself, both channels can serve equal bytes under the same file name, because the server counts requests per path. After a check and a download on beta, the package path in the beta folder must have been requested, while the production package and the production manifest.json must have zero requests. This is stronger than comparing bytes, since it also catches a stray request whose answer is thrown away.

Equal bytes on both channels are also a realistic case, namely a beta release that is later promoted to production. The cache names its files by SHA-256, so the second channel should not need the network. I expect the backend's downloads counter to be 1 after the beta download and still 1 after the production one, with no request for the production file. In between, the change of source has to drop the kept release, even though its bytes lie in the cache, so a download without a new check is refused.

The installer needs its own case, because it works with an address the page passes back. I publish 2.1.0 on production and 2.2.0 on beta. The first check gives the production address. After the move to beta and a second check, AppPage must be the address in the beta folder, and IsOfferedInstaller must be false for the production one. Opening the production address must fail with restarted still empty, and opening the beta address must hand over a file with exactly the beta bytes. I assert only the failure of the production address and not its wording, since the text for an address from an earlier check is not something I want to guess.

The second installer case has nothing on beta at all. A check there must succeed with AppNewer false and must withdraw the earlier offer, so the production address is refused until production is followed and checked again. The panel's interface defines an offered installer as the one from the last program check, so this expectation follows from its contract. I deliberately do not assert what happens between the change of source and the next check, because that depends on details that would still have to be checked.

The two existing source tests are the natural place for the remaining points. After p2 has loaded the stored beta source, I publish the 1.5.0 catalogue on beta and let p2 check, which proves that the stored channel is used and not merely remembered. After the blocked source change has gone through, I confirm that the channel is beta, that the production release is gone, and that a new check reads beta. The first addition comes right after the comparison of p2's source and the second at the end of its test, so the assertions already there are neither moved nor weakened.

What these cases pin down is that one channel setting governs the catalogue, the files and the offers together. They need no new include, because they use only calls that the fixtures and their headers already provide. The program's behaviour stays untouched; if one of these expectations failed, that would point to a real mix-up between channels and not to something to adjust in the test.

@@ -137,11 +137,19 @@
     EXPECT_TRUE(set) << set.error().text();
   }
   std::string data() const { return dir.str() + "/data"; }
-  // The catalogue announces the package under its file name before the file itself is served at
-  // the firmware path.
-  void publishFirmware(const std::string& pkg) {
-    srv.publish("firmware", "production", FirmwareCatalog("KR4-System-2.1.0.vjk", pkg));
-    srv.put(fw + "KR4-System-2.1.0.vjk", pkg);
+  // The catalogue announces the package under its file name before the file itself is served in
+  // the channel's firmware folder. esp is the module version the catalogue announces; the package
+  // itself always holds 1.4.0, so another value is for checks only.
+  void publishFirmware(const std::string& pkg, const std::string& channel = "production",
+                       const std::string& esp = "1.4.0") {
+    const std::string folder = srv.publish(
+        "firmware", channel, FirmwareCatalog("KR4-System-2.1.0.vjk", pkg, channel, "2.1.0", esp));
+    srv.put(folder + "KR4-System-2.1.0.vjk", pkg);
+  }
+  // Points the panel at a channel of the same server.
+  void follow(const std::string& channel) {
+    auto set = p->SetUpdateSource({srv.root(), channel});
+    ASSERT_TRUE(set) << set.error().text();
   }
 
   // srv and dir are declared before be and p, so they exist when be uses srv.caFile() and p uses
@@ -154,6 +162,8 @@
   // URL paths on the server. srv.root() plus one of them gives a full address.
   const std::string fw = "/kr4/firmware/production/";
   const std::string app = "/kr4/control-panel/production/";
+  const std::string fwBeta = "/kr4/firmware/beta/";
+  const std::string appBeta = "/kr4/control-panel/beta/";
 };
 
 TEST_F(UpdateTest, FirmwareIsFoundDownloadedVerifiedAndCached) {
@@ -205,6 +215,66 @@
   ASSERT_TRUE(p->DownloadUpdate(nullptr));
   EXPECT_EQ(be->downloads, before + 1);
   EXPECT_EQ(std::filesystem::file_size(cached), pkg.size());
+}
+
+TEST_F(UpdateTest, EachChannelReportsItsOwnRelease) {
+  const std::string pkg = Package();
+  publishFirmware(pkg);
+  // Nothing is on beta yet, and the production release must not show through.
+  follow("beta");
+  auto none = p->CheckUpdates("2.0.0");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(base::Dump(base::Json(*none)), base::Dump(base::Json(core::UpdateCheck{.Current = "2.0.0"})));
+  EXPECT_EQ(testing_support::ErrorText(p->DownloadUpdate(nullptr)), "check for updates first");
+
+  // The module version tells the two catalogues apart; the device's module is 1.4.0.
+  publishFirmware(pkg, "beta", "1.5.0");
+  PanelTestAccess::attach(*p, std::make_shared<VersionedDevice>());
+  auto beta = p->CheckUpdates("2.0.0");
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_EQ(beta->EspVersion, "1.5.0");
+  EXPECT_TRUE(beta->ModuleNewer);
+
+  follow("production");
+  auto stable = p->CheckUpdates("2.0.0");
+  ASSERT_TRUE(stable) << stable.error().text();
+  EXPECT_EQ(stable->EspVersion, "1.4.0");
+  EXPECT_FALSE(stable->ModuleNewer);
+}
+
+TEST_F(UpdateTest, BetaFirmwareComesFromTheBetaFolder) {
+  // Both channels serve the same bytes under the same name, so the requests tell them apart.
+  const std::string pkg = Package();
+  publishFirmware(pkg);
+  publishFirmware(pkg, "beta");
+  follow("beta");
+  ASSERT_TRUE(p->CheckUpdates("2.0.0"));
+  auto view = p->DownloadUpdate(nullptr);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->SHA256, base::Sha256Hex(pkg));
+  EXPECT_TRUE(p->LoadedPackage());
+  EXPECT_GT(srv.hits(fwBeta + "KR4-System-2.1.0.vjk"), 0);
+  EXPECT_EQ(srv.hits(fw + "KR4-System-2.1.0.vjk"), 0);
+  EXPECT_EQ(srv.hits(fw + "manifest.json"), 0);
+}
+
+TEST_F(UpdateTest, APackageOnBothChannelsIsDownloadedOnce) {
+  const std::string pkg = Package();
+  publishFirmware(pkg, "beta");
+  publishFirmware(pkg);
+  follow("beta");
+  ASSERT_TRUE(p->CheckUpdates("2.0.0"));
+  ASSERT_TRUE(p->DownloadUpdate(nullptr));
+  EXPECT_EQ(be->downloads, 1);
+  // The release is dropped with its channel, although its bytes stay in the cache.
+  follow("production");
+  EXPECT_EQ(testing_support::ErrorText(p->DownloadUpdate(nullptr)), "check for updates first");
+  ASSERT_TRUE(p->CheckUpdates("2.0.0"));
+  auto view = p->DownloadUpdate(nullptr);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->SHA256, base::Sha256Hex(pkg));
+  EXPECT_EQ(be->downloads, 1);
+  EXPECT_EQ(srv.hits(fw + "KR4-System-2.1.0.vjk"), 0);
 }
 
 TEST_F(UpdateTest, RefusedDownloadsChangeNothing) {
@@ -296,6 +366,11 @@
   // A new panel on the same data directory starts with the stored source.
   auto p2 = panel::New(be, ev2, data(), "ua");
   EXPECT_EQ(p2->UpdateSource(), (online::Source{srv.root(), "beta"}));
+  // Its checks read the stored channel: only the beta catalogue announces module 1.5.0.
+  publishFirmware(Package(), "beta", "1.5.0");
+  auto stored = p2->CheckUpdates("2.0.0");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->EspVersion, "1.5.0");
   // Malformed JSON, an HTTP repository and a non-string repository each fall back to the default
   // source with a warning.
   for (std::string bad : {"{not json", R"({"repository":"http://x.example","channel":"beta"})",
@@ -322,15 +397,24 @@
   be->downloadGate.release();
   EXPECT_TRUE(download.get());
   EXPECT_TRUE(change.get());
+  // The change has dropped the production release, and the next check reads beta.
+  EXPECT_EQ(p->UpdateSource().Channel, "beta");
+  EXPECT_EQ(testing_support::ErrorText(p->DownloadUpdate(nullptr)), "check for updates first");
+  publishFirmware(Package(), "beta", "1.5.0");
+  auto check = p->CheckUpdates("2.0.0");
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->EspVersion, "1.5.0");
 }
 
 class InstallerTest : public UpdateTest {
  protected:
   // Publishes the catalogue entry, the image and a .sig made by pkggen::Sign with its default key.
-  void publishProgram(const std::string& version, const std::string& image, const std::string& name) {
-    srv.publish("control-panel", "production", ProgramCatalog(version, name, image));
-    srv.put(app + name, image);
-    srv.put(app + name + ".sig", pkggen::Sign(image));
+  // All three go into the channel's folder.
+  void publishProgram(const std::string& version, const std::string& image, const std::string& name,
+                      const std::string& channel = "production") {
+    const std::string folder = srv.publish("control-panel", channel, ProgramCatalog(version, name, image, channel));
+    srv.put(folder + name, image);
+    srv.put(folder + name + ".sig", pkggen::Sign(image));
   }
   base::Status open(const std::string& address) {
     // Replaces the restart with a recorder, so handing over the installer only appends its path to
@@ -361,6 +445,50 @@
   EXPECT_THAT(restarted, testing::ElementsAre(path));
   EXPECT_EQ(readFile(path), image);
   EXPECT_EQ(p->Busy(), core::BusyLabel::None);
+}
+
+TEST_F(InstallerTest, TheFollowedChannelsInstallerIsOffered) {
+  const std::string betaImage = "beta program image";
+  publishProgram("2.1.0", image, "KR4-2.1.0.AppImage");
+  publishProgram("2.2.0", betaImage, "KR4-2.2.0.AppImage", "beta");
+  auto stable = p->CheckAppUpdate("2.0.0");
+  ASSERT_TRUE(stable) << stable.error().text();
+  EXPECT_EQ(stable->AppPage, srv.root() + app + "KR4-2.1.0.AppImage");
+  EXPECT_FALSE(p->IsOfferedInstaller(srv.root() + appBeta + "KR4-2.2.0.AppImage"));
+
+  follow("beta");
+  auto beta = p->CheckAppUpdate("2.0.0");
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_TRUE(beta->AppNewer);
+  EXPECT_EQ(beta->AppPage, srv.root() + appBeta + "KR4-2.2.0.AppImage");
+  EXPECT_TRUE(p->IsOfferedInstaller(beta->AppPage));
+  // The production address was offered by the check before, not by the last one.
+  EXPECT_FALSE(p->IsOfferedInstaller(stable->AppPage));
+  EXPECT_FALSE(open(stable->AppPage));
+  EXPECT_TRUE(restarted.empty());
+
+  ASSERT_TRUE(open(beta->AppPage));
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(readFile(restarted.front()), betaImage);
+  EXPECT_EQ(srv.hits(app + "KR4-2.1.0.AppImage"), 0);
+}
+
+TEST_F(InstallerTest, AnEmptyChannelWithdrawsTheOffer) {
+  publishProgram("2.1.0", image, "KR4-2.1.0.AppImage");
+  auto stable = p->CheckAppUpdate("2.0.0");
+  ASSERT_TRUE(stable) << stable.error().text();
+  follow("beta");
+  auto beta = p->CheckAppUpdate("2.0.0");
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_FALSE(beta->AppNewer);
+  EXPECT_FALSE(p->IsOfferedInstaller(stable->AppPage));
+  EXPECT_FALSE(open(stable->AppPage));
+  EXPECT_TRUE(restarted.empty());
+  // Back on production, a new check offers the same address again.
+  follow("production");
+  ASSERT_TRUE(p->CheckAppUpdate("2.0.0"));
+  ASSERT_TRUE(open(stable->AppPage));
+  EXPECT_EQ(restarted.size(), 1u);
 }
 
 TEST_F(InstallerTest, RefusalsWriteNothing) {
